SelectPhoto spells out the same treatment of a picture frame twice, once for the chosen photo and once for those that fly away, so a change to one can miss the other. State it once, with the same animations playing and the same buttons locked as today.

SelectPhoto handles the chosen frame and the other three in two separate stretches of code that do the same work. Each enables the frame's own Animator, plays a state named after the photo number, and calls SetInteractable(false) on the frame's Button. The only real difference is the state name, "PictureChoose" or "PictureFlyAway". The copies have also drifted in form: the chosen frame is held in a local and its button is locked after chosenPhoto is stored, while the loop calls Frame(i - 1) three times per pass.

I put the shared steps into a small function beside AnimatorOf, taking the frame and the state name. It needs nothing from the manager, so it can stay local to this source file and the class declaration is unaffected. Folding the chosen frame into the loop with a conditional name would also remove the duplication, but for a choice of 3 it would start frames 1 and 2 before the chosen one. Keeping a separate call for the chosen frame preserves the present order in which the animations start.

With p = 3, the present lines play "PictureChoose3" on Frame(2), then "PictureFlyAway1", "PictureFlyAway2" and "PictureFlyAway4" on the frames at indices 0, 1 and 3, and all four buttons end up locked. The new lines give the same states in the same order. The one shift is that the chosen button is locked just before its texture is copied into chosenPhoto instead of just after. Both happen within the same call and neither reads the other, so the result is the same.

The null handling has to survive: AnimatorOf accepts a null frame, and the button lookup must still test the frame first. A frame without an Animator must still have its button locked, so the two steps stay independent. A test should select one photo and check the state played on each frame and that no frame's button remains interactable.

@@ -39,6 +39,15 @@
 void ConfigError(const std::string& what) { Log::Error("PhotoShootingManager: " + what); }
 
 Animator* AnimatorOf(GameObject* go) { return go ? go->GetComponent<Animator>() : nullptr; }
+
+// Starts a frame's own animation and locks its button; a frame may lack either, or be missing.
+void SendFrame(GameObject* frame, const std::string& animation) {
+    if (Animator* a = AnimatorOf(frame)) {
+        a->SetEnabled(true);
+        a->Play(animation);
+    }
+    if (auto* b = frame ? frame->GetComponent<Button>() : nullptr) b->SetInteractable(false);
+}
 
 }  // namespace
 
@@ -264,23 +273,13 @@
     // The holder's animator is switched off before the frames' own animators are switched on, so
     // the two levels do not both drive the frames.
     if (Animator* a = AnimatorOf(UnderCanvas("AnimationHolder"))) a->SetEnabled(false);
-    GameObject* chosen = Frame(p - 1);
-    if (Animator* a = AnimatorOf(chosen)) {
-        a->SetEnabled(true);
-        a->Play("PictureChoose" + std::to_string(p));
-    }
+    SendFrame(Frame(p - 1), "PictureChoose" + std::to_string(p));
     // Kept as the unfiltered original: the filter previews are made from it, and ToggleFilter puts
     // it back when a filter is taken off.
     if (RawImage* img = PhotoImage(p - 1)) chosenPhoto = img->texture();
-    if (auto* b = chosen ? chosen->GetComponent<Button>() : nullptr) b->SetInteractable(false);
     for (int i = 1; i <= 4; ++i) {
         if (i == p) continue;
-        if (Animator* a = AnimatorOf(Frame(i - 1))) {
-            a->SetEnabled(true);
-            a->Play("PictureFlyAway" + std::to_string(i));
-        }
-        if (auto* b = Frame(i - 1) ? Frame(i - 1)->GetComponent<Button>() : nullptr)
-            b->SetInteractable(false);
+        SendFrame(Frame(i - 1), "PictureFlyAway" + std::to_string(i));
     }
     if (GameObject* restart = UnderCanvas("AnimationHolder/RestartButton")) restart->SetActive(false);
     // The choosing title, where the scene has one, goes with the choice.
